Command-line mistakes get poor answers. An option that needs a value swallows a following option, so `--dir --show-settings` is accepted with `--show-settings` as the folder. `--service=1` and `--set=A=1` are called unknown although the option exists, and `-dir` or `--Show_Settings` get no pointer to the right spelling. With several malformed `--set` items the last one is named, and `=5` passes without a name.

Make each of these an error that says what is wrong. A folder or file name beginning with `--` must still be possible as `--dir=--old`, and the help should say so.

The worst of these mistakes is the one that produces no error at all. When `rest` is empty, `takeValue` looks only at whether another argument exists and then takes `argv[++i]` as the value, whatever it is. Because the index moves past that argument, the main loop never sees it as an option.

Take `--dir --show-settings`. Today `value` becomes `--show-settings`, the error stays empty, and the request to show the settings is lost. The program then probably starts the controller with a folder of that name, which is far from what the user typed. With the new check, parsing ends with "--dir needs a value, but --show-settings follows; a value that begins with -- goes as --dir=VALUE".

The file already has a rule for what counts as an option: `isOption` wants more than two characters, beginning with `--`. I use the same rule here instead of comparing against the known names. With known names only, `--dir --servcie` would still take the misspelled option as a folder, which is the same trap again. A lone `--` is not an option by that rule, so it is still taken as a value.

The price is that a folder really called `--old` can no longer follow `--dir` as a separate argument. The form with `=` goes through the `rest.substr(1)` branch, which I leave alone, so `--dir=--old` gives the value `--old`. Since this is now the way to pass such a name, both the error text and the help have to say it. A relative path such as `./--old` also works, because it does not begin with `--`.

The second weakness is the final `else` in the loop, which has one wording for everything that nothing else accepts. Plain flags are compared whole, so `--service=1` ends there and is reported as "unknown argument --service=1". That is misleading, because the user sees `--service` in the usage line and cannot tell that only the value is wrong. I want "--service takes no value" instead.

`--set=A=1` lands in the same branch, but "takes no value" would be wrong for it, since `--set` does take items. It gets its own text: "--set takes NAME=VALUE after a space, not after =". I could accept the form with `=` instead, but then I would have to decide whether further items may follow it. That is a new feature rather than a better message, so the command line stays as strict as it is.

For near misses I compare names after dropping the leading dashes, lowering ASCII letters and reading an underscore as a dash. So `-dir` gives "unknown argument -dir, did you mean --dir?", and `--Show_Settings` points to `--show-settings`. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. The simple comparison matches only when the words are the same, so its hint is hardly ever wrong.

The hint is given only for an argument that begins with a dash, so a stray word such as `help` keeps the plain message. `--directory` also keeps exactly "unknown argument --directory", because its name does not equal `dir`. The name is cut at the first `=` before comparing, so `--Dir=x` still gets the hint while the message shows the whole argument. All of this wording goes into one helper, `unknownArgument`, which keeps the loop short. The helper needs a list of the option names, and a new option will have to be added there too.

The third weakness is in the check of the assignments after the loop. It goes through all items and overwrites `error` each time, so the last malformed one wins. For `--set Port Delay=5 Sound` the present text is "--set takes NAME=VALUE, not Sound", and the user fixes `Sound` only to be told about `Port` next. Stopping at the first bad item gives "--set takes NAME=VALUE, not Port", which follows the order of the command line and agrees with the description at the top, where parsing stops at the first error.

The same check asks only whether an `=` exists, so `=5` passes although it names no setting. Whatever applies the settings probably refuses an empty name later, but this function can already tell that the item is not NAME=VALUE. I report "--set needs a name before = in =5". An item such as `Port=` stays valid here, because an empty value may be meaningful for a setting and this parser has no knowledge of that. The conflict checks that follow still run afterwards and may still replace the item's error with their own, as they do now.

For callers the interface does not move. `program/run.cpp` still calls `parseCommandLine` with `argc` and `argv` and prints the results of `usageLine` and `helpText`. What it can notice is that two inputs accepted before now carry an error, namely a separate value that looks like an option and an assignment without a name. Apart from that, some texts differ and the help has one more sentence at its end.

Tests should pin down `--dir --service` and `--virtual-port --set` as errors, and `--dir=--old` as the value `--old`. They should also cover `--service=1`, `--set=A=1`, `-dir` and `--Dir=x` with their messages, and `--directory` without a hint. For the assignments, one case with two malformed items should name the first, `=5` should fail and `Port=` should pass. A value with a single dash, such as `--dir -old`, is worth a case as well, because it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once, left to right, and fills an Options, stopping at the first error.
  * Plain flags are compared whole, --set collects the arguments behind it, and takeValue serves the
- * options with a value, moving the shared index past what it consumes. Conflicts between options
- * are checked after the loop, so their order does not matter. Nothing is printed here; the caller
- * gets the error text.
+ * options with a value, moving the shared index past what it consumes. What none of them takes goes
+ * to unknownArgument, which words the error and hints at the likely mistake. Conflicts between
+ * options are checked after the loop, so their order does not matter. Nothing is printed here; the
+ * caller gets the error text.
  */
 #include "service/command_line.h"
 
@@ -18,6 +19,51 @@
 bool isOption(std::string_view arg)
 {
     return arg.size() > 2 && arg.substr(0, 2) == "--";
+}
+
+// Every option, for the hints of unknownArgument.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "--service",
+    "--dir",
+    "--virtual-port",
+    "--show-settings",
+    "--set",
+};
+
+// An option name reduced to what a near miss still has in common with it: no dashes in front,
+// lower case, and a dash for every underscore.
+std::string bareName(std::string_view name)
+{
+    while (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    std::string bare(name);
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// The error text for an argument that no option has taken.
+std::string unknownArgument(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A correctly spelled name gets here only with a "=" behind an option that does not allow it.
+    if (name == "--set")
+        return "--set takes NAME=VALUE after a space, not after =";
+    for (const std::string_view option : optionNames)
+        if (name == option)
+            return std::string(option) + " takes no value";
+    std::string error = "unknown argument " + std::string(arg);
+    // "-dir" or "--Dir": the right word in the wrong spelling.
+    if (name.substr(0, 1) == "-")
+        for (const std::string_view option : optionNames)
+            if (bareName(name) == bareName(option))
+                error += ", did you mean " + std::string(option) + "?";
+    return error;
 }
 
 // "--name VALUE" or "--name=VALUE"; false when `arg` is not this option.
@@ -41,6 +87,13 @@
         return true;
     }
     if (rest.empty()) {
+        // In "--dir --service" the value was forgotten; taking the option for it would lose both.
+        // "--dir=--service" still allows such a name.
+        if (i + 1 < argc && isOption(argv[i + 1])) {
+            error = std::string(name) + " needs a value, but " + argv[i + 1]
+                + " follows; a value that begins with -- goes as " + std::string(name) + "=VALUE";
+            return true;
+        }
         if (i + 1 < argc)
             value = argv[++i];
     } else {
@@ -81,16 +134,23 @@
         } else if (takeValue("--dir", argc, argv, i, o.dir, error)
             || takeValue("--virtual-port", argc, argv, i, o.virtualPort, error)) {
         } else {
-            error = "unknown argument " + std::string(arg);
+            error = unknownArgument(arg);
         }
     }
     // --help skips the checks below but does not end the loop, so an unknown argument after it is
     // still an error.
     if (!error.empty() || o.help)
         return parsed;
-    for (const std::string &assignment : o.assignments)
-        if (assignment.find('=') == std::string::npos)
+    // Of several bad items the first is reported. An empty value is left to the setting itself.
+    for (const std::string &assignment : o.assignments) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos)
             error = "--set takes NAME=VALUE, not " + assignment;
+        else if (equals == 0)
+            error = "--set needs a name before = in " + assignment;
+        if (!error.empty())
+            break;
+    }
     // --dir is left out of the conflict because both commands accept it.
     const bool command = o.showSettings || !o.assignments.empty();
     if (o.showSettings && !o.assignments.empty())
@@ -122,7 +182,9 @@
           "  --show-settings      print the settings in Kvelto.ini, password masked\n"
           "  --set NAME=VALUE...  change settings in Kvelto.ini, named as --show-settings\n"
           "                       prints them; a refused value leaves the file untouched\n"
-          "  --help               this text\n";
+          "  --help               this text\n"
+          "\n"
+          "A DIR or FILE that begins with -- needs the form with =, as in --dir=--old.\n";
 }
 
 } // namespace kvelto::service
